The validate command turns its parsed flags into validator settings by listing values in order. Verbose, Quiet and Recursive are adjacent booleans, so a mix-up would compile and silently change what a flag does, with just a comment as protection. Its flag values are also split across two separately owned objects. Keep them together and make each setting's source explicit, without changing how the command behaves.

The Run closure in NewValidateCommand builds the second argument of validate::ValidateFolders as a braced list of six values: the preset, three booleans from report, the overwrite category and the format. Nothing in that list says which member a value goes to. The comment above it admits that swapping two of the booleans could still compile. Reordering the boolean members of validate::ValidateOptions would have the same effect without this code being touched at all.

The values also come from two shared_ptr objects, flags and report, which are created together and both captured by Run. The comment on ValidateFlags says an instance must keep one address while flags can be parsed, but it speaks of "both fields" and so covers Preset and Overwrite alone. The report values need the same guarantee, because AddReportFlags takes them by reference and probably registers their addresses in the flag set too. One object with one lifetime states that rule once, so I make ReportFlags a member of ValidateFlags.

With everything in one struct, the conversion can be a const member function, Options(), much as ReportFlags already offers Format(). It uses designated initializers, which are available because the project already relies on std::expected and therefore on C++23. ValidateOptions is a plain aggregate, so they apply directly. Designators must follow declaration order, so a later reordering of its members gets a compiler diagnostic instead of a silent change. Writing .Verbose = Report.Quiet would still compile, but the mistake is readable on that line. I considered a free function taking two structs, like SettingsFrom for the engine commands, but that would keep the two owners. Assigning members one by one to a local variable would also name them, but it is longer and loses the order check.

Take "-q -p other.yaml /path/to/release". The present list gives "other.yaml", false, true, false, an empty category and OutputFormat::Text, so Quiet is true only because it is third. Under the new code Options() sets .Quiet from Report.Quiet, and the resulting settings are identical. With "-r --overwrite app /path/to/releases", both forms give Recursive true and ForcedCategory "app", with the other two booleans false. Options() has to be called inside the Run closure, since before parsing it would copy only the initial values. RunCheck still receives the profile path by reference from an object that the closure keeps alive.

The completion closure for overwrite keeps reading flags->Preset; it now also keeps the report values alive, which is harmless. The introductory comment that speaks of two heap objects becomes false, so it has to describe the single one. A test should run the command with -v, -q and -r one at a time and check that each has its own effect, because that is exactly what a mix-up would break. A case combining --preset with --overwrite would pin the two strings in the same way.

@@ -8,10 +8,10 @@
 namespace {
 
 // Builds the command that checks release folders and hands its builder to the command registry.
-// Parsed flag values land in two heap objects, one for this command's own options and one for the
-// report options. The run closure reads both and passes them, with the folder arguments, to the
-// batch validator inside RunCheck. The completion closure reads the same preset value while a line
-// is still being typed.
+// Parsed flag values land in one heap object that holds this command's own options and the report
+// options. The run closure turns it into the batch validator's settings and passes those, with the
+// folder arguments, to the validator inside RunCheck. The completion closure reads the same preset
+// value while a line is still being typed.
 constexpr const char* kValidateLongHelp =
     "Validate scene release folders against category-specific rules.\n"
     "\n"
@@ -37,11 +37,23 @@
     "  # Override category detection\n"
     "  relvet validate --overwrite app /path/to/release";
 
-// Both fields are written through raw pointers held by the flag set, so an instance must stay at
+// The fields are written through raw pointers held by the flag set, so an instance must stay at
 // one address for as long as the command can parse flags.
 struct ValidateFlags {
   std::string Preset;
   std::string Overwrite;
+  ReportFlags Report;
+
+  // The validator's settings, to be taken after parsing. Each one is named: Verbose, Quiet and
+  // Recursive sit side by side, and by position a swap of two would go unnoticed.
+  validate::ValidateOptions Options() const {
+    return {.PresetPath = Preset,
+            .Verbose = Report.Verbose,
+            .Quiet = Report.Quiet,
+            .Recursive = Report.Recursive,
+            .ForcedCategory = Overwrite,
+            .Format = Report.Format()};
+  }
 };
 
 std::unique_ptr<Command> NewValidateCommand() {
@@ -52,25 +64,19 @@
   // field addresses, while the closures below hold the owning pointers. A local struct would leave
   // those addresses dangling.
   auto flags = std::make_shared<ValidateFlags>();
-  auto report = std::make_shared<ReportFlags>();
   FlagSet& f = cmd->Flags;
   f.String(&flags->Preset, "preset", 'p', "Path to preset YAML file (default: auto-detect)");
   f.String(&flags->Overwrite, "overwrite", 0,
            "Override category detection with specified category (bypasses automatic detection)");
-  AddReportFlags(*cmd, *report, "Show detailed validation results for each rule",
+  AddReportFlags(*cmd, flags->Report, "Show detailed validation results for each rule",
                  "Recursively search for release folders in subdirectories");
   cmd->ArgsHint = cli::ValueHint::Folders;
   f.SetHint("preset", cli::ValueHint::Files);
   // Completed from the preset this line would use, so "-p other.yaml" changes the list.
   f.SetValues("overwrite", [flags] { return PresetCategories(flags->Preset); });
-  cmd->Run = [flags, report](const std::vector<std::string>& folders) -> Status {
-    return RunCheck(report->Cpuprofile, [&] {
-      // The settings are filled by position. Verbose, Quiet and Recursive sit side by side, so
-      // swapping two of them could still compile and would silently change what a flag does.
-      return validate::ValidateFolders(
-          folders, {flags->Preset, report->Verbose, report->Quiet, report->Recursive,
-                    flags->Overwrite, report->Format()});
-    });
+  cmd->Run = [flags](const std::vector<std::string>& folders) -> Status {
+    return RunCheck(flags->Report.Cpuprofile,
+                    [&] { return validate::ValidateFolders(folders, flags->Options()); });
   };
   return cmd;
 }
